A timing run can save its rows with `--table=FILE`, but the benchmark has no way to read such a file back. Whether the library got slower since an earlier run has to be worked out by hand from two tables. Add `--baseline=FILE`, which takes a table from an earlier timing run. For each row timed now, print the library's time and both ratios before and now, with the change, and mark time ratios that moved noticeably. Say so when a row is absent from the baseline or the driver differs. One file may serve as both baseline and table. Refuse `--baseline` together with `--count`. If either file option repeats, the last one counts.

The benchmark reports one run at a time. `Print` shows the library's times, the bare program's times and their two ratios, and a saved table receives the same medians. Nothing in `Main` takes such a file as input: the only file option it recognises is `--table=`, and it opens that file for writing. Somebody who wants to know what a change to the library did to the frame path must therefore put two outputs side by side and divide by hand.

The target column does not fill this gap, because it only says what a ratio should reach. Suppose a row with target 1.10 had a library time of 7.14 ms and a bare time of 7.00 ms in an earlier run, so a ratio of 1.02. If the library now takes 7.63 ms against the same 7.00 ms, `Print` shows 1.09 beside 1.10. The row still looks fine, although most of its margin is gone.

With the earlier table as a baseline, that row gets a second line. It shows 7.140 and 7.630 for the library and 1.020 and 1.090 for the time ratio, each with a change of +6.9 %, and the line ends in "slower". That is the information I want to see without a calculator.

I compare ratios first and absolute times second. The bare program runs in the same session, so dividing by its time removes most of what differs between two days on one machine. If the library goes from 7.14 to 7.85 ms while the bare program goes from 7.00 to 7.70 ms, the library's time rises by 9.9 %, but the ratio stays at about 1.02. Such a row gets no mark, which is right. The library's own time is still printed, because a ratio can also move when only the bare program's time changes, and the reader should be able to tell the two apart.

The mark depends on the time ratio alone and needs a change of more than 5 percent in either direction. I choose that limit as a round figure, not from a measurement, so it is a named constant with a comment. The CPU ratio is printed with its change but does not set the mark, since one word at the end of the line should have one meaning. I also leave the exit status alone: a noisy machine should not turn a report into a failure, and nobody has asked for a gate.

Reading the file belongs in a small class, `Baseline`, which does its parsing in the constructor. The write statement in `Print` ends with the size, the four times and the target. Before them probably come the row's name and text, which makes eight fields separated by tabs, and I should check that against the start of that statement. The driver line has three fields: the word "driver", the renderer and the version. Any other shape makes `Check` throw, so a file of another kind is rejected before any timing starts.

The times are parsed with `strtod`, and I require that the whole field is consumed and that the value is above zero. The second condition matters because the bare times become divisors: a zero would print an infinite ratio instead of an error. An empty field is caught as well, since `strtod` returns 0 for it. `std::stod` would be shorter, but its exception text says nothing useful about the baseline.

Rows are looked up by name and size together, because a name alone is not unique: the names that `Name` builds for the filter combine both as well. The descriptive text is not part of the key, so rewording it does not lose the history. The consequence is that a name which is later given to different work would be compared with the old work. I accept that, as a name ought to keep its meaning.

A filtered run may cover rows that the baseline lacks, or the other way round. A row timed now without an earlier counterpart prints "not in the baseline" and the loop goes on. A row that is only in the file is ignored, because the user chose not to time it. In both cases the remaining rows keep their comparison.

A different driver changes both programs, and not necessarily by the same factor. `Time` already prints the renderer and the version, so I build the same string there and compare it with the one from the file. When they differ, one line names the baseline's driver. It appears before the benches start, so the user can stop a run that would not tell much. It is a remark and not an error, since comparing two drivers may be exactly the intention.

The order of opening files needs care. Today `Main` opens the table inside the argument loop, and mode "w" empties the file at once. If `--baseline` simply loaded its file in the same loop, then `--table=x --baseline=x` would find an empty file and would also have destroyed the old numbers. So the loop only remembers both paths; after it, the baseline is read first and the table is opened second. Using one file for both then works in either order of the options, and replaces the old table with the new one.

Moving the open has one small side effect. With two `--table=` options, the present loop opens and empties both files and writes to the last. Afterwards only the last is touched. An empty path still reaches `fopen` and fails with "Opening the table", because I test the pointer for null and not the text for emptiness. The pointers stay valid, as they point into `argv`.

`--count` goes to `CountOperations` and takes no times, so a baseline has no meaning there. Ignoring it silently would suggest that a comparison took place. I refuse the combination with a message on standard error and status 2, the status that unrecognised arguments already give, and I do so before the table is opened, so that nothing is emptied by a mistaken command line.

A few things must follow along. The row's title was built inside `Print`, and now two tables need it, so it becomes a function. The comment about the order of the medians must name the new reader, and the usage text has to distinguish the two files. A test should pin down a table that is read back after being written, the two examples above with their marks, a missing row, a malformed line, the refusal with `--count`, and the same path for both options in both orders. Without `--baseline`, the output of a timing run should be the same as now.

@@ -11,13 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bareGL.h"
@@ -197,6 +200,62 @@
   // program through the exception.
   Check(mean < 0.1 && share < 0.005, "Comparing with the bare program's picture");
 }
+
+// A row's first column in the tables that are printed.
+std::string Title(const Row& row) { return std::string(row.name) + "  " + row.text + ", " + row.size.Text(); }
+
+// A time ratio that moved by no more than this share is not marked. A round figure, not a measured
+// one.
+constexpr double kNoise = 0.05;
+
+/// The medians of an earlier run, read back from the file that --table wrote.
+class Baseline {
+ public:
+  /// Throws when the file can't be opened or is no such table.
+  explicit Baseline(const char* path) {
+    std::ifstream file(path);
+    Check(file.is_open(), "Opening the baseline");
+    for (std::string line; std::getline(file, line);) {
+      const std::vector<std::string> fields = _Split(line);
+      if (fields.size() == 3 && fields[0] == "driver") {
+        driver_ = fields[1] + " | " + fields[2];
+        continue;
+      }
+      // Name, text, size, the four times and the target, as Bench::Print writes them.
+      Check(fields.size() == 8, "Reading the baseline");
+      std::vector<double>& times = times_[{fields[0], fields[2]}];
+      times.clear();
+      for (size_t i = 3; i < 7; ++i) times.push_back(_Time(fields[i]));
+    }
+    Check(!driver_.empty() && !times_.empty(), "Reading the baseline");
+  }
+
+  /// Renderer and version, as Time prints them.
+  const std::string& Driver() const { return driver_; }
+  /// Library: wall, cpu; bare: wall, cpu. Null when the earlier run did not have the row.
+  const std::vector<double>* Of(const Row& row) const {
+    const auto found = times_.find({row.name, row.size.Text()});
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static std::vector<std::string> _Split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    return fields;
+  }
+  // Times are divisors later, so zero is refused, too; strtod also gives zero for an empty field.
+  static double _Time(const std::string& field) {
+    char* end = nullptr;
+    const double time = std::strtod(field.c_str(), &end);
+    Check(*end == '\0' && time > 0, "Reading the baseline");
+    return time;
+  }
+
+  std::string driver_;
+  std::map<std::pair<std::string, std::string>, std::vector<double>> times_;  // by name and size
+};
 
 class Bench {
  public:
@@ -233,18 +292,19 @@
     for (const char* name : {"library", "bare"}) {
       const Times& times = collector.Of(name);
       // Pushes in the order library wall, library cpu, bare wall, bare cpu; Print and
-      // _PrintScaling index by that order.
+      // _PrintScaling index by that order, and so does _PrintChanges.
       result.times.push_back(Median(times.wall) / frames);
       result.times.push_back(Median(times.cpu) / frames);
     }
     results_.push_back(result);
   }
 
-  void Print() const {
+  /// baseline may be null: then nothing is compared with an earlier run.
+  void Print(const Baseline* baseline) const {
     std::printf("\n%-46s %19s %19s %13s %7s\n", "milliseconds a frame, medians", "library", "bare GL", "ratio", "");
     std::printf("%-46s %9s %9s %9s %9s %6s %6s %7s\n", "", "time", "cpu", "time", "cpu", "time", "cpu", "at most");
     for (const auto& [row, t] : results_) {
-      const std::string name = std::string(row->name) + "  " + row->text + ", " + row->size.Text();
+      const std::string name = Title(*row);
       std::printf("%-46s %9.3f %9.3f %9.3f %9.3f %6.2f %6.2f", name.c_str(), t[0], t[1], t[2], t[3], t[0] / t[2],
                   t[1] / t[3]);
       // The "at most" column is printed only for rows with a target, but the file always receives
@@ -257,6 +317,7 @@
       }
     }
     _PrintScaling();
+    if (baseline != nullptr) _PrintChanges(*baseline);
   }
 
  private:
@@ -264,6 +325,37 @@
     const Row* row;
     std::vector<double> times;  // library: wall, cpu; bare: wall, cpu
   };
+
+  // Prints both values and returns the change as a share of the earlier one.
+  static double _PrintChange(double before, double now) {
+    const double change = now / before - 1;
+    std::printf(" %7.3f %7.3f %+6.1f %%", before, now, change * 100);
+    return change;
+  }
+
+  // The ratios are what compares, as the bare program's time takes out the machine's pace on the
+  // day. The library's own time stands beside them to tell which of the two programs moved.
+  void _PrintChanges(const Baseline& baseline) const {
+    std::printf("\n%-46s %24s %24s %24s\n", "against the baseline", "library, ms", "ratio, time", "ratio, cpu");
+    std::printf("%-46s", "");
+    for (int group = 0; group < 3; ++group) std::printf(" %7s %7s %8s", "before", "now", "change");
+    std::printf("\n");
+    for (const auto& [row, t] : results_) {
+      std::printf("%-46s", Title(*row).c_str());
+      const std::vector<double>* earlier = baseline.Of(*row);
+      if (earlier == nullptr) {
+        std::printf(" not in the baseline\n");
+        continue;
+      }
+      const std::vector<double>& e = *earlier;
+      _PrintChange(e[0], t[0]);
+      const double change = _PrintChange(e[0] / e[2], t[0] / t[2]);
+      _PrintChange(e[1] / e[3], t[1] / t[3]);
+      if (change > kNoise) std::printf("  slower");
+      if (change < -kNoise) std::printf("  faster");
+      std::printf("\n");
+    }
+  }
 
   // Only thread rows are printed. T1 comes first in kRows, so later rows compare against it;
   // without T1 no comparison is printed. For example, at 8 ms a frame on one thread and 2.5 ms on
@@ -297,7 +389,7 @@
 // The library's shared context is made current only long enough to load GL through EGL, print the
 // driver, and learn the display for the bare contexts. It is released before the benches, so each
 // renderer takes its own context.
-int Time(std::FILE* file) {
+int Time(std::FILE* file, const Baseline* baseline) {
   const QVGGLRendererInterface* table = StartLibrary();
   QVGGLContext* context = table->GetSharedContext();
   if (!table->MakeCurrentContext(context, nullptr) || gladLoadGL(eglGetProcAddress) == 0) {
@@ -308,6 +400,13 @@
   const auto text = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
   std::printf("%s | %s\n", text(GL_RENDERER), text(GL_VERSION));
   if (file != nullptr) std::fprintf(file, "driver\t%s\t%s\n", text(GL_RENDERER), text(GL_VERSION));
+  if (baseline != nullptr) {
+    // Another driver may change the two programs by different factors, and so the ratios.
+    const std::string driver = std::string(text(GL_RENDERER)) + " | " + text(GL_VERSION);
+    if (baseline->Driver() != driver) {
+      std::printf("the baseline is of another driver: %s\n", baseline->Driver().c_str());
+    }
+  }
   table->ReleaseSharedContext(&context);
   {
     Bench bench(*table, display, file);
@@ -318,7 +417,7 @@
     for (const Row& row : kRows) {
       if (std::regex_search(Name(row), wanted)) bench.Measure(row);
     }
-    bench.Print();
+    bench.Print(baseline);
   }
   QVG_ReleaseGLRendererInterface(&table);
   return 0;
@@ -327,17 +426,19 @@
 // Printed before Initialize, which also receives --help.
 void Usage() {
   std::printf(
-      "qvg_bench [--count] [--table=FILE] [options of Google Benchmark]\n"
+      "qvg_bench [--count] [--table=FILE] [--baseline=FILE] [options of Google Benchmark]\n"
       "Times the works below through the library and through bare GL programs, or with --count counts GL calls and\n"
-      "allocations of single operations. FILE receives the rows, separated by tabs. --benchmark_filter=REGEX takes\n"
-      "these names:");
+      "allocations of single operations. The FILE of --table receives the rows, separated by tabs. The FILE of\n"
+      "--baseline is such a table of an earlier timing, which the new times are compared with; both may be the same.\n"
+      "--benchmark_filter=REGEX takes these names:");
   for (const Row& row : kRows) std::printf(" %s", Name(row).c_str());
   std::printf("\n\n");
 }
 
 int Main(int argc, char** argv) {
   bool count = false;
-  std::FILE* table = nullptr;
+  const char* tablePath = nullptr;
+  const char* baselinePath = nullptr;
   std::vector<char*> arguments = {argv[0]};
   // These strings live until Main returns, as arguments points into them.
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=11",
@@ -347,22 +448,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::string_view tableOption = "--table=";
+    const std::string_view baselineOption = "--baseline=";
+    // argv entries end in a null character, so a suffix's data() is a C string.
     if (argument == "--count") {
       count = true;
     } else if (argument.starts_with(tableOption)) {
-      // argv entries end in a null character, so the suffix's data() is a C string.
-      table = std::fopen(argument.substr(tableOption.size()).data(), "w");
-      Check(table != nullptr, "Opening the table");
+      tablePath = argument.substr(tableOption.size()).data();
+    } else if (argument.starts_with(baselineOption)) {
+      baselinePath = argument.substr(baselineOption.size()).data();
     } else {
       arguments.push_back(argv[i]);
     }
     if (argument == "--help") Usage();
+  }
+  if (count && baselinePath != nullptr) {
+    std::fprintf(stderr, "--baseline compares times, and --count takes none\n");
+    return 2;
+  }
+  // The baseline is read first: the table may be the same file, and opening it empties it.
+  std::unique_ptr<const Baseline> baseline;
+  if (baselinePath != nullptr) baseline = std::make_unique<const Baseline>(baselinePath);
+  std::FILE* table = nullptr;
+  if (tablePath != nullptr) {
+    table = std::fopen(tablePath, "w");
+    Check(table != nullptr, "Opening the table");
   }
   // Initialize removes the options it recognises; anything left makes the program return 2.
   int rest = static_cast<int>(arguments.size());
   benchmark::Initialize(&rest, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(rest, arguments.data())) return 2;
-  const int status = count ? CountOperations(table) : Time(table);
+  const int status = count ? CountOperations(table) : Time(table, baseline.get());
   if (table != nullptr) std::fclose(table);
   return status;
 }
